When an OnDisable, OnDestroy or Start callback, a frame hook or a fixed step throws, the exception reaches the caller but leaves the World broken. Remaining queued starts and destroys are lost, a tree stays half torn down, removed hooks are never erased again, and `inFixedStep` stays true. A caller that catches the exception should still have a usable world: queued starts, destroys and teardowns run to their end, and then the first exception arrives with its type intact. Log later ones as errors. A callback that throws while the World itself is destroyed should be logged, not end the program.

The world calls user code in many places and writes its bookkeeping around those calls as if they always return. Exceptions are a normal tool in this program, since a field value that cannot be honoured raises `FieldError`, so a callback can throw. When it does, the exception goes straight through the world's own functions, and whatever they meant to do after the call does not happen.

The worst losses are in the two queues. `RunStarts` moves `m_pendingStart` into a local vector and clears the member before it calls anything. If one `Start` throws, the local vector dies and the ids behind the failing one go with it. Those components are enabled but not started, and the frame loops only call components with `m_started` set. They stay silent until somebody disables and enables them again.

`ProcessDestroys` has the same shape. The batch is moved out of `m_destroyQueue`, and an exception from `DestroyImmediate` or `DestroyComponentNow` drops the rest of it. Those objects are probably still marked as pending, and `Destroy` probably returns early for such an object, so a second request would not help. The closing `std::erase` of the null gaps is skipped as well.

A single teardown can also stop halfway. `DisableAndDestroyTree` runs every `OnDisable`, then every `OnDestroy`, and `DestroyImmediate` unlinks and frees the tree only after that. One throwing callback leaves the tree linked, inactive in part and never freed. `DestroyComponentNow` has the same weakness on a smaller scale: a throwing `OnDisable` means that `OnDestroy` never runs and the component stays in its object.

Two pieces of plain state get stuck too. `RunHooks` raises `m_hookDepth` and lowers it after the loop. If a hook throws, the depth stays at 1, every later outermost run goes from 2 back to 1, and the test for 0 never succeeds again. Hooks removed afterwards are only marked dead and keep what they captured. In `Frame`, `t.inFixedStep` is set before the step and cleared after it, so a throwing `FixedUpdate` leaves it true between frames.

The rule I want separates work that comes round again from work that happens once. A hook phase or a fixed step is repeated, so stopping at the first failure is acceptable, provided the depth and the flag are put back. A queued start, a queued destroy or a teardown has only one turn, so the batch has to continue past the failure and report it at the end.

One small file-local class, `CallbackErrors`, can serve both cases. Its `Run` calls a function, keeps the first exception as a `std::exception_ptr` and returns whether the call succeeded. `Rethrow` throws the kept exception once the bookkeeping is done. Because it goes through `std::rethrow_exception`, the caller still catches the same type that the callback threw. A class in the unnamed namespace also needs no new member in the `World` declaration.

I considered swallowing exceptions and only logging them, but then a test or the code that drives the frame would no longer learn that a callback failed. I also considered putting the unprocessed ids back into the queues and letting the exception out at once. That would work for `RunStarts`, but it does not help a half-finished tree, which would need a record of which callbacks had already run. Finishing the batch is simpler and leaves nothing to resume.

Only one exception can leave a function, so when several callbacks fail in a batch, the later ones go to `Log::Error` with their `what()` text. An exception that does not derive from `std::exception` gets a fixed line instead. The first one is not logged when it is rethrown, because its catcher decides what to do with it.

Teardown is nested, so the layers have to agree. `DisableAndDestroyTree` finishes both passes and rethrows. `DestroyImmediate` catches that, looks the object up again through `ref`, unlinks and frees it, and only then rethrows. The branch for an object that an `OnDestroy` has already destroyed must rethrow too, otherwise that path would hide the error. `ProcessDestroys` and `DestroySceneObjects` then treat each item as one call that may fail after completing its work.

The destructor needs a different ending. A destructor is `noexcept` by default, so today a throwing `OnDestroy` during quit terminates the program before the later roots are destroyed and before `g_current` goes back to `m_prev`. There I destroy all copied roots, kill the coroutines, restore the current world and then log the kept exception instead of throwing it. Code such as the hat panel that calls `DestroyImmediate` itself still receives the exception, only after the tree is gone.

Take three queued starts A, B and C where B throws. Under the present lines A and B are marked started, C's id is lost, and the exception leaves `RunStarts`. Under the new lines A, B and C all get their `Start`, and B's exception leaves afterwards. B keeps `m_started` set exactly as now, because the flag is written before the call. `Frame` still ends early at that point, so the `Update` loop waits for the next frame.

Take a parent P with a child Q, each with one awake and enabled component, where P's `OnDisable` throws. Today Q gets no `OnDisable`, neither gets `OnDestroy`, and both objects survive. With the new behaviour the calls are P's `OnDisable`, Q's `OnDisable`, P's `OnDestroy` and Q's `OnDestroy`, then both are freed, and then the exception arrives. Without an exception the order of calls is the same as before, since each callback still runs at the same point of the same loop. The cost in that case is an empty `exception_ptr` and no allocation, so the remark in `RunHooks` about allocating nothing per frame still holds.

Tests should pin down these outcomes. A throwing `Start` must not keep the next queued component from starting, and a throwing `OnDestroy` must still leave `ObjectCount` reduced by the whole tree, with the caller catching the original type. Two failures in one destroy batch should give one exception and one error line, which `LogCapture` can check. After a throwing `FixedUpdate`, `time().inFixedStep` should read false, and after a throwing hook, a removed hook should release what it captured. Finally, a nested world whose `OnDestroy` throws should go away quietly and leave the outer one current.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +20,48 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Runs callbacks inside work that has to leave the world consistent even when one of them throws.
+// The first exception is kept and goes on to the caller when that work is done. Only one can
+// leave, so any later ones are written to the log.
+class CallbackErrors {
+public:
+    // True if fn returned normally. The caller chooses whether a failure ends its loop.
+    template <class F>
+    bool Run(F&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            else Report(std::current_exception());
+        }
+        return false;
+    }
+
+    // Throws the kept exception with its original type; does nothing if all calls succeeded.
+    void Rethrow() {
+        if (m_first) std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+    // For places that must not throw: the kept exception goes to the log as well.
+    void ReportFirst() {
+        if (m_first) Report(std::exchange(m_first, nullptr));
+    }
+
+private:
+    static void Report(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            Log::Error("A world callback failed: {}", e.what());
+        } catch (...) {
+            Log::Error("A world callback failed with an unknown exception");
+        }
+    }
+
+    std::exception_ptr m_first;
+};
 }
 
 World::World() : m_sceneNames{"DontDestroyOnLoad", "Main"} {
@@ -29,10 +73,13 @@
 World::~World() {
     // Quit: everything still alive gets its OnDisable and OnDestroy.
     auto roots = m_roots;
+    CallbackErrors errors;
     // Walks a copy, since DestroyImmediate takes each root out of m_roots.
-    for (auto* r : roots) DestroyImmediate(r);
+    for (auto* r : roots) errors.Run([&] { DestroyImmediate(r); });
     KillAllCoroutines();
     if (g_current == this) g_current = m_prev;
+    // An exception leaving a destructor would end the program, so it is only logged here.
+    errors.ReportFirst();
 }
 
 World& World::Current() {
@@ -259,6 +306,9 @@
     }
     // Every OnDisable in the tree runs before the first OnDestroy, so an OnDisable can still reach
     // components that have not been torn down.
+    // A callback that throws does not keep the others from running; its exception leaves at the
+    // end.
+    CallbackErrors errors;
     for (auto* g : order) {
         g->m_activeInHierarchy = false;
         for (size_t i = 0; i < g->m_components.size(); ++i) {
@@ -266,7 +316,7 @@
             StopCoroutines(c);
             if (c->m_enabledState) {
                 c->m_enabledState = false;
-                c->OnDisable();
+                errors.Run([&] { c->OnDisable(); });
             }
         }
     }
@@ -277,11 +327,12 @@
                 // Set before the callback, so a nested destroy from inside OnDestroy does not call
                 // it a second time.
                 c->m_destroyed = true;
-                c->OnDestroy();
+                errors.Run([&] { c->OnDestroy(); });
             }
             // Components that never woke get no OnDestroy but still count as destroyed.
             c->m_destroyed = true;
         }
+    errors.Rethrow();
 }
 
 void World::FreeTree(GameObject* go) {
@@ -307,10 +358,16 @@
 void World::DestroyImmediate(GameObject* go) {
     if (!go) return;
     Ref<GameObject> ref(go);
-    DisableAndDestroyTree(go);
+    // All callbacks of the tree have had their turn even when this fails, so the tree is freed in
+    // either case and the exception goes on afterwards.
+    CallbackErrors errors;
+    errors.Run([&] { DisableAndDestroyTree(go); });
     // Looks the object up again, since the callbacks may have destroyed this same object.
     go = ref.Get();
-    if (!go) return;  // an OnDestroy destroyed it already
+    if (!go) {  // an OnDestroy destroyed it already
+        errors.Rethrow();
+        return;
+    }
     // A child is listed by its parent and a root in m_roots; the entry must go before the memory
     // does.
     if (go->m_transform.m_parent) {
@@ -320,19 +377,22 @@
         if (it != m_roots.end()) m_roots.erase(it);
     }
     FreeTree(go);
+    errors.Rethrow();
 }
 
 // Does for one component what DestroyImmediate does for a tree, and leaves its object and the
 // other components in place.
 void World::DestroyComponentNow(Component* c) {
+    // As for a tree, a failing callback does not save the component from being removed.
+    CallbackErrors errors;
     StopCoroutines(c);
     if (c->m_enabledState) {
         c->m_enabledState = false;
-        c->OnDisable();
+        errors.Run([&] { c->OnDisable(); });
     }
     if (c->m_awoken && !c->m_destroyed) {
         c->m_destroyed = true;
-        c->OnDestroy();
+        errors.Run([&] { c->OnDestroy(); });
     }
     c->m_destroyed = true;
     GameObject* g = c->m_owner;
@@ -346,9 +406,13 @@
             v.erase(i);
             break;
         }
+    errors.Rethrow();
 }
 
 void World::ProcessDestroys() {
+    // An id taken from the queue has no second chance, so a failure must not drop the ids behind
+    // it.
+    CallbackErrors errors;
     // Destroy callbacks may queue more; loop until the queue stays empty.
     while (!m_destroyQueue.empty()) {
         // Takes the batch out first, so that destroys queued by callbacks land in an empty list
@@ -360,13 +424,16 @@
             if (!o) continue;
             // Objects and components share the queue; the dynamic type decides which path frees
             // them.
-            if (auto* go = dynamic_cast<GameObject*>(o)) DestroyImmediate(go);
-            else if (auto* c = dynamic_cast<Component*>(o)) DestroyComponentNow(c);
+            errors.Run([&] {
+                if (auto* go = dynamic_cast<GameObject*>(o)) DestroyImmediate(go);
+                else if (auto* c = dynamic_cast<Component*>(o)) DestroyComponentNow(c);
+            });
         }
     }
     // Closes the gaps left by freed components. Frame calls this after its component loops, so no
     // index in use shifts.
     std::erase(m_components, nullptr);
+    errors.Rethrow();
 }
 
 void World::DontDestroyOnLoad(GameObject* go) {
@@ -396,7 +463,10 @@
 
 void World::DestroySceneObjects(int scene) {
     // Roots returns a fresh list, so removing from m_roots does not disturb this loop.
-    for (auto* r : Roots(scene)) DestroyImmediate(r);
+    // The whole scene goes, even if a callback of one root throws.
+    CallbackErrors errors;
+    for (auto* r : Roots(scene)) errors.Run([&] { DestroyImmediate(r); });
+    errors.Rethrow();
 }
 
 std::vector<GameObject*> World::Roots() const { return m_roots; }
@@ -480,27 +550,36 @@
     // The count is fixed at the start, so a hook added during this run is first called in a later
     // one.
     size_t n = m_hooks.size();
+    CallbackErrors errors;
     for (size_t i = 0; i < n; ++i) {
         Hook* h = m_hooks[i].get();
-        if (!h->dead && h->phase == p) h->fn();
+        if (h->dead || h->phase != p) continue;
+        // A failure ends this run, since the phase comes round again. The depth must still go
+        // down below, or removed hooks would never be erased any more.
+        if (!errors.Run([&] { h->fn(); })) break;
     }
     // Hooks can run hooks; only the outermost level may erase, as the inner ones share its
     // indices.
     if (--m_hookDepth == 0) std::erase_if(m_hooks, [](auto& h) { return h->dead; });
+    errors.Rethrow();
 }
 
 void World::RunStarts() {
     // Takes the list first, so components enabled by a Start wait for the next call.
     auto pending = std::move(m_pendingStart);
     m_pendingStart.clear();
+    // The list exists only here by now, so a Start that throws must not cut it short: the
+    // components behind it would stay enabled without ever being started.
+    CallbackErrors errors;
     for (ObjectId id : pending) {
         auto* c = dynamic_cast<Component*>(Object::Find(id));
         // A component switched off and on before its Start is queued twice, and m_started drops
         // the second entry. One that is disabled now is dropped too; enabling it queues it again.
         if (!c || c->m_started || !c->m_enabledState || c->IsDestroyed()) continue;
         c->m_started = true;
-        c->Start();
-    }
+        errors.Run([&] { c->Start(); });
+    }
+    errors.Rethrow();
 }
 
 void World::Frame(float dt) {
@@ -521,16 +600,22 @@
         t.fixedTime += t.fixedDeltaTime;
         ++t.fixedStepCount;
         t.inFixedStep = true;
-        // Components added during the loop lie beyond n and are left for the next pass; destroyed
-        // ones read as null.
-        size_t n = m_components.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = m_components[i];
-            if (c && c->m_enabledState && c->m_started && !c->m_destroyPending) c->FixedUpdate();
-        }
-        RunHooks(Phase::Physics);
-        ResumeCoroutines(CoWait::FixedStep);
+        // A failure ends the step and the frame, but the flag has to be off again before the
+        // exception leaves.
+        CallbackErrors errors;
+        errors.Run([&] {
+            // Components added during the loop lie beyond n and are left for the next pass;
+            // destroyed ones read as null.
+            size_t n = m_components.size();
+            for (size_t i = 0; i < n; ++i) {
+                Component* c = m_components[i];
+                if (c && c->m_enabledState && c->m_started && !c->m_destroyPending) c->FixedUpdate();
+            }
+            RunHooks(Phase::Physics);
+            ResumeCoroutines(CoWait::FixedStep);
+        });
         t.inFixedStep = false;
+        errors.Rethrow();
     }
 
     RunHooks(Phase::Input);
